When a save fails as its transaction starts or ends, the user does not get the wording used for other save conflicts. A failed begin or commit shows the server's own text even for a lock conflict or a lost connection. A commit refused after a deadlock or a dropped link gives only a general sentence and no error number. In these cases the error should state the cause in the program's usual words and carry the matching number. If the link drops during the commit itself, the message must not claim that nothing was saved. Other failures keep their present text.

The outermost begin and commit talk to the driver directly through `db.transaction()` and `db.commit()`, and both hand a failure to `throwFailure`. That function throws the server's message with its error number. The program already has wording for lock conflicts and lost links, and ordinary statements get it in `Query`, but begin and commit do not pass through `Query`. A save whose statements all succeed can therefore still end in the server's own text if the link goes at the last step.

The refusal branch of `commitTransaction` has a related weakness. It is entered when `m_txRollbackOnly` is set or the connection is closed, and it always throws the same general sentence without an error number. Yet the module often knows more at that point: `m_txEndedByServer` holds the number of the deadlock that ended the transaction, and `isConnected()` tells whether the link is gone. A caller that inspects `nativeCode()` gets 0 there and cannot recognise a lost link by its number.

I want one small helper that takes the `Error` from `throwFailure` and rewords it through `conflictText`. That function returns an empty text for errors that are neither a conflict nor a lost link, and in that case the helper returns the error as it came. Otherwise the new error keeps the number and carries the former message as its server text, so the detail is still there for diagnosis. Catching the error from `throwFailure` also means that its handling of a broken connection still runs first.

Putting the wording into `throwFailure` itself looks shorter, but that function probably serves ordinary statements too. Their callers would then receive already translated text where they now get the server's, and `Query` does its own translation with its own knowledge of the transaction. Keeping the rewording at begin and commit limits the effect to the places that lack it.

The second argument of `conflictText` needs care. A failed begin means that no work of this transaction has run, so `true` is right and the message may say that nothing was saved. A link lost during the commit is different, because the server may have finished the commit before its answer got lost. There I pass `false`, which gives the lost-link wording without that claim. A lock conflict at commit uses the same call, and the failure branch has already sent a rollback if the connection was open.

In the refusal branch the state of the link has to be read before `rollbackTransaction()`, because a rollback that fails can close the connection, and a plain inner rollback would then look like a lost link. I test the deadlock number first, since it is the earlier and more specific cause when the link has gone as well. A lock wait that ran out is probably recorded only through `m_txRollbackOnly`, so it keeps the general sentence, as does an inner level that rolled back.

Take a commit that fails with 2013 and the server text "Lost connection to server during query". Today the error's message is that text and its number is 2013. Afterwards the message is `conflictText(2013, false)`, the number is still 2013, and `serverText()` holds the server's sentence. Now take a deadlock whose error the caller swallows before committing. Today the commit throws the general sentence with number 0, while afterwards it throws `lockConflictMessage()` with number 1213.

A test should kill the connection inside a transaction, let the module notice it, and then check that the commit throws `connectionLostMessage()` with 2013. Another should kill an idle connection and begin a transaction before the watch timer notices, expecting a lost-link number and the program's wording. A third should roll back an inner level on a healthy link and check that the outer commit still gives the general sentence with number 0. A link that drops exactly during the commit is hard to provoke, so the `false` argument there has to be confirmed mainly by reading.

@@ -66,6 +66,17 @@
         (qstrcmp(handle.typeName(), "MYSQL*") != 0 && qstrcmp(handle.typeName(), "st_mysql*") != 0))
         return nullptr;
     return *static_cast<MYSQL* const*>(handle.constData());
+}
+
+// The error of a failed begin or commit in the words every save uses for a lock conflict or a lost
+// link; the server's own text goes along as serverText. Any other error is returned as it is.
+// `nothingSaved` says whether a lost link surely left nothing of the work on the server.
+Error inUserWords(const Error& failure, bool nothingSaved)
+{
+    const QString text = conflictText(failure.nativeCode(), nothingSaved);
+    if (text.isEmpty())
+        return failure;
+    return Error(text, failure.nativeCode(), failure.message());
 }
 
 // Bools are bound as the integers 1 and 0. An invalid QVariant is bound as a null string so that
@@ -559,8 +570,14 @@
     }
     ensureOpen();
     QSqlDatabase db = FDCon();
-    if (!db.transaction())
-        throwFailure(db.lastError());
+    if (!db.transaction()) {
+        try {
+            throwFailure(db.lastError());
+        } catch (const Error& failure) {
+            // No statement of the transaction has run yet, so nothing of it can have been saved.
+            throw inUserWords(failure, true);
+        }
+    }
     m_txDepth = 1;
     m_txRollbackOnly = false;
     m_txEndedByServer = 0;
@@ -577,9 +594,16 @@
         return;
     }
     // A rollback-only mark or a lost link turns the outermost commit into a rollback followed by
-    // an error.
+    // an error. The error names the cause where it is known: a deadlock or a link that is gone.
     if (m_txRollbackOnly || !isConnected()) {
+        // Read before the rollback, which closes the link itself when it fails.
+        const int endedBy = m_txEndedByServer;
+        const bool linkLost = !isConnected();
         rollbackTransaction();
+        if (endedBy != 0)
+            throw Error(lockConflictMessage(), endedBy);
+        if (linkLost)
+            throw Error(connectionLostMessage(), 2013);
         throw Error(QStringLiteral("작업 중 오류가 있어 저장하지 않았습니다."));
     }
     try {
@@ -604,7 +628,13 @@
             m_deferred->transactionEnded(false);
         for (CommitParticipant* p : m_participants)
             p->rolledBack();
-        throwFailure(e);
+        try {
+            throwFailure(e);
+        } catch (const Error& failure) {
+            // A link lost during the commit leaves open whether the server finished it, so the text
+            // must not say that nothing was saved.
+            throw inUserWords(failure, false);
+        }
     }
     m_txDepth = 0;
     if (m_deferred)
